CImageNdg does not cope with an allocation that fails halfway. Assignment frees the target's arrays before it has replacements, so a std::bad_alloc destroys the old image and leaves it with a mix of old and new fields. The constructors that allocate two arrays leak the first when the second cannot be had.

A failed assignment should leave the target exactly as it was, and a failed construction should leak neither array. Assigning between images with equal pixel counts should keep the existing pixel array. Copy-constructed pixels should get the same huge-page advice as other allocated pixels. Successful results stay the same.

The class owns two raw arrays, pixels and palette, and every path that builds a non-empty image needs both. Each `new` can throw std::bad_alloc, and the present code mostly treats the two allocations as if they could not fail. The weakness is therefore one of ordering: a raw member takes ownership, or an old array is freed, while another allocation is still to come.

Assignment is the worst case. operator= first overwrites binaire and nom, then calls release(), and only then calls allocate() and allocates a palette. If the allocation in allocate() throws, the old arrays are already gone, while hauteur and largeur still hold the old values because allocate() sets them after its `new`. The caller catches the exception and holds an image that carries the source's name, the target's old dimensions and no usable pixels.

Take a target of 480 by 640 and a source of 1080 by 1920, and let the pixel allocation fail. Today the target still reports 480 and 640, so lireNbPixels() gives 307200, but the 307200 bytes behind it have been freed. If the palette allocation fails instead, the target reports 1080 and 1920 over pixels that nobody has written, and it has no palette. With allocation moved to the front, both failures leave the 480 by 640 image with its own pixels, palette, name and binaire flag.

The constructors have a quieter problem. When a constructor throws, the destructor of that object does not run, so a raw pointer already stored in a member is lost. CImageNdg(480, 640, 127) stores 307200 bytes in pixels and then allocates the palette; if that second step throws, those bytes leak. The copy constructor has the mirror case, because it stores the palette first and the pixels second.

The file constructor deserves a separate look, because readPgm already does the right thing. It returns a PgmImage whose pixels sit in a std::unique_ptr, so they are safe until somebody releases them. The present code calls image.pixels.release() just before the palette allocation, and so gives up that safety one step too early. Building the palette first and releasing afterwards is enough there.

The natural cure would be to make both members std::unique_ptr, but they are declared in the class header as raw pointers, and other member functions probably use them as such. I want to keep this inside the implementation. So I use a local owner, an alias Buffer for std::unique_ptr<unsigned char[]>, during construction, and hand the raw pointer to the member only when no further allocation can fail. Another route is a try/catch around each pair of allocations, but that repeats cleanup code in four places and is easy to get wrong later.

Copy-and-swap is the usual idiom for assignment, and I consider it. It would give the guarantee, but it always holds two complete rasters at once, even when the sizes match. It would also not reproduce one detail: assigning from an image without a palette leaves a grey palette in the target, whereas copy construction leaves a null one. I keep that difference, since the present comment states the assignment half of it deliberately.

Allocating before freeing does have a cost, which is peak memory. Today the old pixels are gone before the new ones are requested; after the change both exist for a moment when the counts differ. To limit this, assignment keeps the existing array when it is non-null and the two pixel counts are equal. Frames in one sequence normally share their size, so this is probably the common case, and it also avoids touching fresh pages each time.

Equality of counts is the right test, not equality of both dimensions. A target of 24 by 32 and a source of 32 by 24 both need 768 bytes, so the same array serves, and hauteur and largeur are updated afterwards. One visible consequence is that a pointer obtained from lireData() stays valid across such an assignment, where today it dangles. No correct caller can depend on it becoming invalid.

Inside operator= I want a clear line between two phases. The first copies the name into a local string, builds the palette and, if needed, the pixels, and changes no member. The second swaps, copies bytes and assigns integers, none of which throws. The name belongs in the first phase because copying a std::string can allocate too, so even a long nom cannot leave the target half updated.

The self-assignment test has to stay, although its reason changes. Today it prevents release() from freeing the arrays about to be copied. Afterwards an image assigned to itself would match its own count, reuse its own pixels and call std::memcpy with identical source and destination, which the standard does not allow. The comment must say this, and the description at the top of the file needs the same care, since it says that assignment frees the arrays first.

A default image is the edge case to watch. Its dimensions are zero and both pointers are null. Assigning it to another image today yields a zero-length but non-null pixel array and a grey palette, and the new order gives the same: with a count of 0 it either keeps an existing zero-length array or makes one, and the byte copy is skipped because source.pixels is null. Copy-constructing a default image must still give null for both arrays, so copying a missing palette has to return an empty Buffer.

allocate() stays, because it is a declared member and other code may rely on it. It keeps its contract of overwriting pixels without freeing it, but the array creation and the adviseHugePages call move to a helper that assignment can share. The copy constructor then goes through allocate() as well, so copied pixels get the huge-page advice that they miss today. This is advice only and leaves the contents alone. The size calculation, widened before the product, also moves to one place.

For tests, I would replace the global operator new in a small test binary with a version that throws on the nth call, and walk n through every allocation of an assignment between images of different sizes. After each failure the target's dimensions, name, binaire flag, pixels and palette should equal those recorded beforehand. The same walk over the three constructors, with a count of live blocks, pins down the leaks. Ordinary cases should cover 24 by 32 assigned from 32 by 24 with an unchanged lireData(), assignment from a default image, and self-assignment.

@@ -1,14 +1,17 @@
 /*
  * Owns an 8-bit image as two raw arrays, the pixels and a 256-entry colour palette, and covers its
  * creation, copying, loading from PGM and saving to PGM. The constructors that take a size or a
- * file start with the grey palette, while a default image holds null for both arrays. Assignment
- * frees the old arrays through release() before allocate() sets new pixels and dimensions, and the
- * destructor ends with the same release(). Saving passes on the pixels and dimensions but not the
- * palette.
+ * file start with the grey palette, while a default image holds null for both arrays. Constructors
+ * and assignment finish every allocation before a member takes ownership of a new array, so a
+ * failed construction leaks nothing and a failed assignment leaves its target as it was. The
+ * destructor frees both arrays through release(). Saving passes on the pixels and dimensions but
+ * not the palette.
  */
 #include "image/CImageNdg.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/PgmReader.h"
 #include "image/PgmWriter.h"
@@ -52,6 +55,39 @@
   }
 }
 
+// Owns an array that no image holds yet: if a later step throws, it is freed with its scope.
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// Widened before the product, which in int would overflow from 2^31 pixels on.
+size_t pixelCount(int h, int w) { return static_cast<size_t>(h) * static_cast<size_t>(w); }
+
+// The new pixels are uninitialised.
+Buffer makePixels(size_t count) {
+  Buffer fresh(new unsigned char[count]);
+  adviseHugePages(fresh.get(), count);
+  return fresh;
+}
+
+Buffer makeGreyPalette() {
+  Buffer fresh(new unsigned char[kPaletteBytes]);
+  fillPalette(fresh.get(), "grise");
+  return fresh;
+}
+
+// A null source gives an empty buffer.
+Buffer copyPalette(const unsigned char* source) {
+  if (!source) return Buffer();
+  Buffer fresh(new unsigned char[kPaletteBytes]);
+  std::memcpy(fresh.get(), source, kPaletteBytes);
+  return fresh;
+}
+
+// Frees the array an image holds and gives it the fresh one instead.
+void replaceArray(unsigned char*& held, Buffer fresh) noexcept {
+  delete[] held;
+  held = fresh.release();
+}
+
 }  // namespace
 
 CImageNdg::CImageNdg()
@@ -59,9 +95,9 @@
 
 CImageNdg::CImageNdg(int h, int w, int valeur)
     : hauteur(0), largeur(0), binaire(false), nom("inconnu"), pixels(nullptr), palette(nullptr) {
+  Buffer newPalette = makeGreyPalette();
   allocate(h, w);
-  palette = new unsigned char[kPaletteBytes];
-  choixPalette("grise");
+  palette = newPalette.release();
   // -1 means leave the pixels uninitialised; other values keep their low byte, so 256 fills with
   // 0.
   if (valeur != -1) std::memset(pixels, valeur & 0xFF, static_cast<size_t>(lireNbPixels()));
@@ -75,9 +111,10 @@
   nom = nomFichier.size() >= 4 ? nomFichier.substr(0, nomFichier.size() - 4) : std::string();
   hauteur = image.height;
   largeur = image.width;
+  // The palette comes first: image keeps owning the pixels until nothing more can throw.
+  Buffer newPalette = makeGreyPalette();
   pixels = image.pixels.release();
-  palette = new unsigned char[kPaletteBytes];
-  choixPalette("grise");
+  palette = newPalette.release();
 }
 
 CImageNdg::CImageNdg(const CImageNdg& source)
@@ -87,30 +124,36 @@
       nom(source.nom),
       pixels(nullptr),
       palette(nullptr) {
-  if (source.palette) {
-    palette = new unsigned char[kPaletteBytes];
-    std::memcpy(palette, source.palette, kPaletteBytes);
+  Buffer newPalette = copyPalette(source.palette);
+  if (source.pixels) {
+    allocate(source.hauteur, source.largeur);
+    std::memcpy(pixels, source.pixels, pixelCount(hauteur, largeur));
   }
-  if (source.pixels) {
-    pixels = new unsigned char[static_cast<size_t>(lireNbPixels())];
-    std::memcpy(pixels, source.pixels, static_cast<size_t>(lireNbPixels()));
-  }
+  palette = newPalette.release();
 }
 
 CImageNdg& CImageNdg::operator=(const CImageNdg& source) {
-  // Without this test, release() would free the very arrays about to be copied.
+  // Without this test, memcpy would get the same array as source and destination.
   if (this == &source) return *this;
+  const size_t count = pixelCount(source.hauteur, source.largeur);
+  // An array of the right size is overwritten in place, so two rasters need not coexist.
+  const bool reusePixels = pixels != nullptr && count == pixelCount(hauteur, largeur);
+
+  // Everything that can throw comes first, while this image is still untouched.
+  std::string newNom = source.nom;
+  // A source without palette leaves a defined one.
+  Buffer newPalette = source.palette ? copyPalette(source.palette) : makeGreyPalette();
+  Buffer newPixels;
+  if (!reusePixels) newPixels = makePixels(count);
+
+  // Nothing throws from here on.
+  if (!reusePixels) replaceArray(pixels, std::move(newPixels));
+  if (source.pixels) std::memcpy(pixels, source.pixels, count);
+  replaceArray(palette, std::move(newPalette));
+  hauteur = source.hauteur;
+  largeur = source.largeur;
   binaire = source.binaire;
-  nom = source.nom;
-  release();
-  allocate(source.hauteur, source.largeur);
-  palette = new unsigned char[kPaletteBytes];
-  if (source.palette) {
-    std::memcpy(palette, source.palette, kPaletteBytes);
-  } else {
-    choixPalette("grise");  // a source without palette leaves a defined one
-  }
-  if (source.pixels) std::memcpy(pixels, source.pixels, static_cast<size_t>(lireNbPixels()));
+  nom.swap(newNom);
   return *this;
 }
 
@@ -119,10 +162,8 @@
 // Overwrites the pixel pointer without freeing it, so it must hold nothing owned on entry. The new
 // pixels are uninitialised.
 void CImageNdg::allocate(int h, int w) {
-  // Widened before the product, which in int would overflow from 2^31 pixels on.
-  const size_t count = static_cast<size_t>(h) * static_cast<size_t>(w);
-  pixels = new unsigned char[count];
-  adviseHugePages(pixels, count);
+  // No member changes unless the array could be made.
+  pixels = makePixels(pixelCount(h, w)).release();
   hauteur = h;
   largeur = w;
 }
